The sample game's items, item types, traders and starting stocks depend on one another by spelling and position, but nothing checks that they agree. A misspelt item in a trader's stock, or an item whose type no trader prices, still builds and is only noticed later in the running game. Moving a trader's name can quietly hand Joe's food prices to someone else. I want the build to stop before writing any item file, naming each such mistake, and Joe's prices to follow Joe. More items than the icon atlas holds should not compile. With today's data, the item files must come out unchanged.

The item data consists of several tables that refer to each other by plain strings and by position. An item names its type, a stock row names an item and a trader, and Joe's special food prices are attached to a number. The comments next to these tables are honest about it: they say what has to be changed together and what goes wrong otherwise. That makes every rule a matter of the reader's memory, and the build itself returns true when one of them is broken.

The price loop is the most fragile of these. It runs `t` from 0 to a literal 12 and adds the extra food row when `t == 3`. Today `kTraders[3]` is Joe, so he gets twelve rows: the eleven general ones at 50/150, then food at 80/120. If someone swaps Joe and Bobo in the list, index 3 becomes Bobo. Bobo then gets the 80/120 row and Joe keeps only 50/150 for food, with no message at all.

Adding a trader has a similar trap. A thirteenth name does not fit `kTraders[12]`, so the compiler forces the size up to 13, but the loop bound stays at 12 and the last trader gets no price rows. Dropping a name without changing the size is worse, because the array then ends in a null pointer from which the loop would build a `std::string`. Leaving the sizes out of `kTraders` and `kTypes` and looping over the arrays themselves removes both cases.

For Joe I want the exception to be keyed by his name. A small `kPriceExceptions` table holds trader, type and the two percentages, and the loop appends a matching entry after the general rows. With the present data, Joe's rows are the same twelve in the same order, ending in food 80/120, and every other trader still has eleven. After the swap with Bobo, Joe keeps his two food rows and Bobo gets the general ones only.

I considered replacing Joe's general food row with the special one, since two food rows for one trader look odd. That would change `itemvalues.xml`, and which of the two rows the game uses is something I would still have to check. The aim here is that the files stay as they are, so the exception remains an additional row written last.

The stock list is the next weak spot. It sits inside `BuildItems`, and its comment says that nothing in the function checks the item names. If Matt's row said "silverrring", `npcinventories.xml` would be written with that name, and the first sign would probably be a missing or broken slot in the trade screen. I move the list to file scope as `kStocks`, beside the items it refers to, so that a check can read it before anything is written. Its order stays Joe, Matt, Erla, because that is the order passed to the writer.

It is tempting to fold everything into one trader table, with name, exceptions and stock in one entry. But `kTraders` begins with Matt, whereas the stock list begins with Joe, so deriving the stocks from the trader order would reorder `npcinventories.xml`. Keeping two tables and checking that they agree avoids that.

The check itself is one function, `CheckTables`, that goes over the tables and prints one line per mistake. For items it looks for a repeated name, a type missing from `kTypes`, and a mismatch between the jewelry type and the subtype. For exceptions it checks the trader and the type, and for stocks the trader and every item name. It collects the item names in a `std::set` while checking for repeats and reuses that set for the stock rows, hence the `<set>` include.

The jewelry rule needs care because it works in both directions. `BuildItems` takes the jewelry flag from the subtype pointer and not from the type, so a ring with the type but no subtype would be written as an ordinary item, and a scarf with a subtype would be written as jewelry. Comparing the two conditions for inequality catches both with one test, and the message says that an item needs both or neither.

The captions and descriptions have a rule of their own, since the phrase lines are put together without escaping. A description such as "Salt & pepper" would today go straight into the phrase files and leave them malformed. I could escape the text there instead, but whether the game's reader decodes entities would have to be checked first, and `ItemFiles.h` already states that its values may not contain a double quote. So `CheckTables` refuses a double quote, an ampersand or a less-than sign in the name, caption or description. Apostrophes, as in "Komi's next strike hits harder.", stay allowed.

The size of the icon atlas is different, because the number of items is known to the compiler. A `static_assert` next to `kItems` is earlier and simpler than a message at run time, and it stops a 65th item before the tool can even run. The other rules could be made constant expressions too, but a failed assertion could not name the offending entry, and the stock rows hold `std::string` and `std::vector` members. For those, a run-time report that names the entry is more useful.

The place of the call matters. `AddItemPhrases` is the first step of `BuildItems` and changes the phrase files, so the check has to come before it. Otherwise a bad caption would already be in those files by the time it was refused. On failure the function returns false like its other failures do, and the messages go to standard error with the `samplegame:` prefix. The function keeps going after the first mistake, so one run reports all of them.

Callers see no difference with correct tables: the viewer's grid and trade tests chain `BuildItems` with other build steps and only need it to return true. Going through the present data, each item type appears in `kTypes`, the ring and the necklace have both the type and a subtype, and each stocked name is an item. The check therefore passes, and the writers receive the same values as before.

A test should pin down the contents of the two trader files: eleven price rows for every trader except Joe, twelve for Joe with food 80/120 last, and stocks in the order Joe, Matt, Erla. The refusals are harder to test from outside, since the tables are constants in an unnamed namespace and `BuildItems` takes only the game folder. I would try those by hand, by misspelling one stock name and confirming that the build fails with that name printed and the phrase files untouched. Making the tables parameters just for a test would widen the interface for little gain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +32,22 @@
 
 // Each suffix goes between "phrases" and ".xml", so "_FR" leads to phrases_FR.xml.
 const char* const kPhraseSuffixes[6] = {"", "_FR", "_ES", "_IT", "_DE", "_RU"};
-// The order matters: BuildItems finds Joe by his index, 3, and its loop runs to a literal 12, so a
-// name added or moved here needs both changed with it.
-const char* const kTraders[12] = {"Matt", "Atli", "Artus", "Joe", "Bobo", "Ailo",
-                                  "Isyla", "Oli", "Ket", "Hoka", "Erla", "Nil"};
+// The traders in the order of itemvalues.xml. kPriceExceptions and kStocks refer to them by name.
+const char* const kTraders[] = {"Matt", "Atli", "Artus", "Joe", "Bobo", "Ailo",
+                                "Isyla", "Oli", "Ket", "Hoka", "Erla", "Nil"};
 // Every trader gets one price row for each of these. The type strings in kItems are spelled the
-// same way, so a new item type belongs here too, or no trader has a price for it.
-const char* const kTypes[11] = {"lunapotions", "battlepotions", "clothes", "food",    "fun",    "valuable",
-                                "quest",       "mission",       "skills",  "jewelry", "crystal"};
+// same way; CheckTables refuses an item of any other type, as no trader has a price for it.
+const char* const kTypes[] = {"lunapotions", "battlepotions", "clothes", "food",    "fun",    "valuable",
+                              "quest",       "mission",       "skills",  "jewelry", "crystal"};
+
+// One more price row for one trader, in percent of the item's price.
+struct SSamplePriceException {
+  const char* trader;
+  const char* type;
+  int buy, sell;
+};
+// Joe the grocer pays more for food than the others and asks less.
+const SSamplePriceException kPriceExceptions[] = {{"Joe", "food", 80, 120}};
 
 // The table fills this by position, so the fields must keep their order; the ones with defaults
 // stay last so that plain items can leave them out.
@@ -53,14 +62,14 @@
   // the disc's edge.
   uint32_t colour;  // of its icon
   // Null means the item is not jewelry: BuildItems sets the jewelry flag from this pointer and not
-  // from the type, so a jewelry item needs both.
+  // from the type. CheckTables refuses an item that has only one of the two.
   const char* subtype = nullptr;  // jewelry
   int agility = 0, strength = 0, endurance = 0;
 };
 
 // An item's place here fixes its picture: entry i is painted in atlas cell i and gets icon number
-// i + 1. Inserting an item shifts both together. The atlas has 64 cells, so a 65th item would have
-// a number but no picture.
+// i + 1. Inserting an item shifts both together. The atlas has 64 cells; a 65th item would have a
+// number but no picture, so it does not compile.
 const SSampleItem kItems[] = {
     {"lunaenergypotion", "lunapotions", 20, true, "Energy potion", "Gives Luna back her strength after a long walk.",
      0xFF3090FF},
@@ -85,6 +94,17 @@
     {"speedpotion", "battlepotions", 40, false, "Speed potion", "Komi's turns come quicker for a while.", 0xFF40E0A0},
     {"defencepotion", "battlepotions", 40, false, "Defence potion", "Komi shrugs off the next blow.", 0xFF4060E0},
     {"strengthpotion", "battlepotions", 40, false, "Strength potion", "Komi's next strike hits harder.", 0xFFF08020},
+};
+
+static_assert(sizeof kItems / sizeof kItems[0] <= 64, "the icon atlas has only 8 x 8 cells");
+
+// What the traders have at the start, in the order of npcinventories.xml. Traders not listed still
+// get price rows, but no stock. CheckTables refuses names that are not in kTraders or kItems.
+const std::vector<STraderStock> kStocks = {
+    {"Joe", {{"food", 9}, {"lunaenergypotion", 3}, {"ball", 1}}},
+    {"Matt", {{"scarf", 1}, {"silverring", 1}, {"moonnecklace", 1}, {"crystal", 2}}},
+    {"Erla", {{"battlepotion", 5}, {"firebook", 1}, {"goldcoin", 12}, {"healthpotion", 4}, {"speedpotion", 2},
+              {"defencepotion", 2}, {"strengthpotion", 2}}},
 };
 
 // Distance from the middle of the unit cell, scaled to reach 1 at the middle of each side and
@@ -203,7 +223,7 @@
 std::string ItemPhrases() {
   std::string text;
   auto phrase = [&text](const std::string& name, const std::string& value) {
-    // Texts go in unescaped, so captions and descriptions must not contain a double quote, an
+    // Texts go in unescaped: CheckTables has already refused items with a double quote, an
     // ampersand or a less-than sign. Apostrophes are fine inside the double quotes.
     text += "  <Phrase Name=\"" + name + "\" Text=\"" + value + "\" />\r\n";
   };
@@ -244,12 +264,56 @@
   return true;
 }
 
+template <size_t kCount>
+bool Contains(const char* const (&names)[kCount], const std::string& name) {
+  for (const char* entry : names)
+    if (name == entry)
+      return true;
+  return false;
+}
+
+// Whether the tables above agree with each other and can be written as they are. Reports every
+// mistake, not just the first.
+bool CheckTables() {
+  bool good = true;
+  auto report = [&good](const std::string& mistake) {
+    std::fprintf(stderr, "samplegame: %s\n", mistake.c_str());
+    good = false;
+  };
+  std::set<std::string> names;
+  for (const SSampleItem& item : kItems) {
+    const std::string name = item.name;
+    if (!names.insert(name).second)
+      report("item " + name + " is in the table twice");
+    if (!Contains(kTypes, item.type))
+      report("item " + name + " has the unknown type " + item.type);
+    if ((std::string(item.type) == "jewelry") != (item.subtype != nullptr))
+      report("item " + name + " needs both the type jewelry and a subtype, or neither");
+    if ((name + item.caption + item.description).find_first_of("\"&<") != std::string::npos)
+      report("item " + name + " has a text with a double quote, an ampersand or a less-than sign");
+  }
+  for (const SSamplePriceException& exception : kPriceExceptions) {
+    if (!Contains(kTraders, exception.trader))
+      report(std::string("price exception for the unknown trader ") + exception.trader);
+    if (!Contains(kTypes, exception.type))
+      report(std::string("price exception for the unknown type ") + exception.type);
+  }
+  for (const STraderStock& stock : kStocks) {
+    if (!Contains(kTraders, stock.trader))
+      report("stock of the unknown trader " + stock.trader);
+    for (const SStockRow& row : stock.rows)
+      if (names.count(row.name) == 0)
+        report(stock.trader + " stocks the unknown item " + row.name);
+  }
+  return good;
+}
+
 }  // namespace
 
 // Must run after the phrase files exist, since the item texts are inserted into them. Any failure
-// ends the build at once.
+// ends the build at once; a mistake in the tables does so before anything is written.
 bool BuildItems(const SSampleGame& game) {
-  if (!AddItemPhrases(game))
+  if (!CheckTables() || !AddItemPhrases(game))
     return false;
   std::vector<SItemDef> items;
   // Icon numbers count from 1 while atlas cells count from 0.
@@ -271,30 +335,23 @@
     def.endurance = item.endurance;
     items.push_back(def);
   }
-  // Traders pay half the price and ask 150 %, Joe the grocer more for food.
+  // Traders pay half the price and ask 150 %, apart from the rows of kPriceExceptions.
   std::vector<STraderValues> values;
-  for (int t = 0; t < 12; ++t) {
-    STraderValues trader{kTraders[t], {}};
+  for (const char* name : kTraders) {
+    STraderValues trader{name, {}};
     // With 50 and 150, the scarf priced 60 brings 30 and costs 90.
     for (const char* type : kTypes)
       trader.rows.push_back({type, 50, 150});
-    // Joe's row is added after the general ones, so his list holds two food rows, 50/150 and then
-    // 80/120.
-    if (t == 3)
-      trader.rows.push_back({"food", 80, 120});
+    // Exceptions are added after the general rows, so Joe's list holds two food rows, 50/150 and
+    // then 80/120.
+    for (const SSamplePriceException& exception : kPriceExceptions)
+      if (trader.trader == exception.trader)
+        trader.rows.push_back({exception.type, exception.buy, exception.sell});
     values.push_back(trader);
   }
-  // Item names here must match those in kItems; nothing in this function checks them. Traders not
-  // listed still get price rows above, but no stock.
-  const std::vector<STraderStock> stocks = {
-      {"Joe", {{"food", 9}, {"lunaenergypotion", 3}, {"ball", 1}}},
-      {"Matt", {{"scarf", 1}, {"silverring", 1}, {"moonnecklace", 1}, {"crystal", 2}}},
-      {"Erla", {{"battlepotion", 5}, {"firebook", 1}, {"goldcoin", 12}, {"healthpotion", 4}, {"speedpotion", 2},
-                {"defencepotion", 2}, {"strengthpotion", 2}}},
-  };
   if (!Write(game, "World\\Config\\items.xml", WriteItemsXml(items)) ||
       !Write(game, "World\\Config\\itemvalues.xml", WriteItemValuesXml(values)) ||
-      !Write(game, "World\\Config\\npcinventories.xml", WriteNpcInventoriesXml(stocks)))
+      !Write(game, "World\\Config\\npcinventories.xml", WriteNpcInventoriesXml(kStocks)))
     return false;
 
   const std::string folder = "World\\Textures\\Inventory\\";
